The tests run removing and reordering areas only on a few small pages. They never try them on the varied sample pages, which bring nested maps, tables, missing end tags and other charsets. Reading a written page again also checks little: after an area is added, just the count and the last area, and after a replacement nothing.

Please cover removal, reversal and replacing all areas at once on the sample pages. After each area edit there and in the exact cases, confirm that a parser finds the listed areas and that other maps and images are unaffected. Also broaden the exact cases, the map insertions and the charset coverage.

The tests that run over the sample pages ask two questions about an edited page today. One replaces a single area and compares bytes. The other adds an area at the end, compares bytes, and then reads the page again to check that the map has one area more and that the last one has the href "new". The comment above the sample pages says that each page goes through three tests, so removal and a changed order never meet these pages.

That matters because the pages hold the difficult input. A map in a table, an area that the parser moves, a nested map or a map without an end tag can each turn a correct-looking byte offset into a tag that belongs to another map. Removal and reordering both cut text out, and cutting is where an offset error would do the most damage.

The second gap is what reading again proves. A count and a last href do not show that the earlier areas still have their own bytes and order, or that the other maps kept their areas. The byte comparison covers much of this when an area is added, but a reversed list has no simple byte expectation, so there the read-back has to be strong enough to stand alone.

I therefore want one shared check, `expectOnlyMapChanged`. It reads the written page, requires the same number of maps, compares each map's name, and compares the tags of each map byte for byte. For the edited map the expected tags come from the list of `AreaToWrite`: the given bytes, or the area's own bytes when the entry has none. For any other map they are the tags it had before. It also checks that the images still name the same maps.

I compare whole tags and not href values because some sample areas have no href at all, and because a tag's bytes also show damage to its quotes or to a byte that is not ASCII. The spans make this easy, since a `SourceTag` runs from its '<' to its '>'. The areas are in page order, so the list order and the order read back can be compared directly.

For removal I do not want to copy the writer's rule into the test. The test takes the number of bytes that went missing, requires that they form one run ending at the area's end, and requires that whatever was cut before the tag is white space. In a page that starts with `<map name=m>`, a lone carriage return, two spaces and `<area href=1>`, the area occupies bytes 15 to 27. If its line goes with it, 16 bytes disappear, the run starts at byte 12, and the three bytes before the tag are a carriage return and two spaces.

That check alone would accept a writer that leaves the line end behind. The strict version belongs in the test that adds an area, because the added area always begins a line of its own. Taking it out again, with the layout read from the written page, must give back the page it was added to. This pins the removal of CR LF, tabs and a lone CR without any computed indentation, and it relies on the documented rule that an area is taken out with the line end and indentation before it.

Replacing one area at a time cannot show whether a first replacement shifts the place of the second. The new test replaces all areas of a map in one call with tags of growing length. The first is `<area href="">`, which has 14 bytes, the second has 54 and the third 94. When the old tags are 13 bytes each, the text after the first moves by 1 byte and the text after the second by 42 in total, so an offset that forgets this drift gives a different page. The expected page is built by walking the old spans.

For the reversed list I leave the exact bytes open. The writer keeps in place the most areas that follow page order, and in a fully reversed list any single area could be the one that stays. The test pins what is promised in each case: the bytes before and after the map's content are the same, and the tags read back in reverse order. A map with fewer than two areas simply stays as it is.

The sample pages also gain a page with lone carriage returns, because the layout names "\r" as a possible line end, and a page where areas stand between text on one line. The comment above them has to say six tests in place of three and mention the lone CR.

The exact cases get the shared check as well, and some edits that only become interesting in combination. In `<map name=o>`, then an indented `<map name=i><area href=x></map>`, the inner map is map 1. Adding `<area href=y>` there must give four spaces of indentation, as the inner map's line has two. Read again, the inner map holds x and y while the outer map still holds only its href=2. Others mix replaced, added and removed areas in one list, swap two neighbours, and write windows-1252 bytes as given.

An inserted map is today found again through the image's usemap, and its name is compared. The written text already places it, but the layout should agree: the map starts where the image's tag ends, has no areas, has an end tag, and is named by that image. New cases cover a single-quoted src, an unquoted usemap at the end and text behind the image. A page with three images confirms that inserting a map for the second leaves the first with its map and the third without one.

The last new test joins `encodeForCharset` with the area writer, since a caller probably uses them together. An alt text with é, € and a snowman is encoded for the page's own `charset`, written in an added area and read back. The iso-8859-1 declaration is the interesting one: browsers read it as WINDOWS-1252, so the euro sign goes in as byte 80 and must come back as the euro sign. Passing the declared label would take another path, so the test passes `layout.charset`.

Nothing here asks for behaviour beyond what the header promises, and the existing checks all stay. I leave out an image without attributes and one whose last attribute has no value and no equals sign, because where usemap goes there would still have to be checked. A failure inside the shared check reports a line in the helper, so the loops set a `SCOPED_TRACE` with the map's name, and with the area's index where one area is edited.

@@ -3,8 +3,8 @@
  * insertMapAfterImage gives an image a new map. Both take the page with the layout read from that
  * same page and return the new text. A list of AreaToWrite says what the map shall hold: areas
  * kept or replaced by their index in the layout, or added; an area not listed is removed. Bytes
- * outside the edits must stay as they are, and some tests read the result again to see that a
- * parser finds the new areas and maps.
+ * outside the edits must stay as they are, and the written pages are read again to see that a
+ * parser finds the areas and maps asked for and the other maps as they were.
  */
 #include "output/page_writing.h"
 #include "tests/support/error_of.h"
@@ -35,6 +35,45 @@
     for (std::size_t k = 0; k < map.areas.size(); ++k)
         areas.push_back(AreaToWrite::kept(k));
     return areas;
+}
+
+// The bytes of each area's tag, in page order.
+std::vector<std::string> tagsOf(const std::string& page, const MapLayout& map)
+{
+    std::vector<std::string> tags;
+    for (const SourceTag& area : map.areas)
+        tags.push_back(page.substr(area.span.begin, area.span.end - area.span.begin));
+    return tags;
+}
+
+// The tags the list asks for, in its order: the bytes an entry gives, else its area's own.
+std::vector<std::string> tagsAskedFor(const std::string& page, const MapLayout& map,
+                                      const std::vector<AreaToWrite>& areas)
+{
+    const std::vector<std::string> own = tagsOf(page, map);
+    std::vector<std::string> tags;
+    for (const AreaToWrite& area : areas)
+        tags.push_back(area.bytes ? *area.bytes : own.at(*area.area));
+    return tags;
+}
+
+// Reads the written page again: the changed map must hold the listed areas and no others, every
+// other map the areas it had, and each image must still find the same map.
+void expectOnlyMapChanged(const std::string& written, const std::string& page, const PageLayout& layout,
+                          std::size_t changed, const std::vector<AreaToWrite>& areas)
+{
+    const PageLayout again = readPageLayout(written);
+    ASSERT_EQ(again.maps.size(), layout.maps.size());
+    for (std::size_t m = 0; m < layout.maps.size(); ++m) {
+        const MapLayout& map = layout.maps[m];
+        EXPECT_EQ(again.maps[m].name, map.name);
+        const std::vector<std::string> expected =
+            m == changed ? tagsAskedFor(page, map, areas) : tagsOf(page, map);
+        EXPECT_EQ(tagsOf(written, again.maps[m]), expected) << "read again in map " << map.name;
+    }
+    ASSERT_EQ(again.images.size(), layout.images.size());
+    for (std::size_t i = 0; i < layout.images.size(); ++i)
+        EXPECT_EQ(again.images[i].map, layout.images[i].map) << "image " << i;
 }
 
 TEST_P(EachMapOfAPage, ComesBackByteForByteWhenNoAreaChanges)
@@ -60,9 +99,10 @@
             const ByteSpan span = map.areas[k].span;
             // The expected page is the bytes up to the area, the new tag and the bytes from the
             // area's end on, so even the white space around the area must stay.
-            EXPECT_EQ(writeMapAreas(page, layout, m, areas),
-                      page.substr(0, span.begin) + "<area href=\"new\">" + page.substr(span.end))
-                << map.name << " " << k;
+            SCOPED_TRACE(map.name + " " + std::to_string(k));
+            const std::string written = writeMapAreas(page, layout, m, areas);
+            EXPECT_EQ(written, page.substr(0, span.begin) + "<area href=\"new\">" + page.substr(span.end));
+            expectOnlyMapChanged(written, page, layout, m, areas);
         }
     }
 }
@@ -102,11 +142,89 @@
         ASSERT_EQ(again.maps.size(), layout.maps.size());
         ASSERT_EQ(again.maps[m].areas.size(), map.areas.size() + 1) << map.name;
         EXPECT_EQ(again.maps[m].areas.back().valueOf("href"), "new") << map.name;
-    }
-}
-
-// Each page runs through the three tests above, map by map. The pages bring what could shift an
-// offset or mislead a plain text search: CR LF, a byte order mark, windows-1252 bytes, maps in
+
+        SCOPED_TRACE(map.name);
+        expectOnlyMapChanged(written, page, layout, m, areas);
+
+        // The new area begins a line, and a removed area takes its line end and indentation with
+        // it, so taking the new one out must give back the old page.
+        std::vector<AreaToWrite> withoutNew = allKept(again.maps[m]);
+        withoutNew.pop_back();
+        EXPECT_EQ(writeMapAreas(written, again, m, withoutNew), page);
+    }
+}
+
+TEST_P(EachMapOfAPage, RemovesAnAreaWithOnlyWhiteSpaceBeforeIt)
+{
+    const std::string& page = GetParam().page;
+    const PageLayout layout = readPageLayout(page);
+    for (std::size_t m = 0; m < layout.maps.size(); ++m) {
+        const MapLayout& map = layout.maps[m];
+        for (std::size_t k = 0; k < map.areas.size(); ++k) {
+            SCOPED_TRACE(map.name + " " + std::to_string(k));
+            std::vector<AreaToWrite> areas = allKept(map);
+            std::erase_if(areas, [k](const AreaToWrite& area) { return area.area == k; });
+            const std::string written = writeMapAreas(page, layout, m, areas);
+
+            // The missing bytes must be one run that ends with the tag. The two asserts keep the
+            // unsigned subtractions from wrapping.
+            const ByteSpan span = map.areas[k].span;
+            ASSERT_LE(written.size() + (span.end - span.begin), page.size());
+            const std::size_t removed = page.size() - written.size();
+            ASSERT_LE(removed, span.end);
+            const std::size_t from = span.end - removed;
+            EXPECT_EQ(written, page.substr(0, from) + page.substr(span.end));
+            EXPECT_EQ(page.substr(from, span.begin - from).find_first_not_of(" \t\r\n"), std::string::npos);
+            expectOnlyMapChanged(written, page, layout, m, areas);
+        }
+    }
+}
+
+TEST_P(EachMapOfAPage, ReplacesAllAreasOfAMapAtOnce)
+{
+    const std::string& page = GetParam().page;
+    const PageLayout layout = readPageLayout(page);
+    for (std::size_t m = 0; m < layout.maps.size(); ++m) {
+        const MapLayout& map = layout.maps[m];
+        SCOPED_TRACE(map.name);
+        std::vector<AreaToWrite> areas;
+        std::string expected;
+        std::size_t copied = 0;
+        for (std::size_t k = 0; k < map.areas.size(); ++k) {
+            // Tags of different lengths, so that each one shifts what follows by another amount.
+            const std::string tag = "<area href=\"" + std::string(k * 40, 'x') + "\">";
+            const ByteSpan span = map.areas[k].span;
+            areas.push_back(AreaToWrite::replaced(k, tag));
+            expected += page.substr(copied, span.begin - copied) + tag;
+            copied = span.end;
+        }
+        expected += page.substr(copied);
+        const std::string written = writeMapAreas(page, layout, m, areas);
+        EXPECT_EQ(written, expected);
+        expectOnlyMapChanged(written, page, layout, m, areas);
+    }
+}
+
+TEST_P(EachMapOfAPage, HoldsItsAreasInReverseWhenTheyAreListedSo)
+{
+    const std::string& page = GetParam().page;
+    const PageLayout layout = readPageLayout(page);
+    for (std::size_t m = 0; m < layout.maps.size(); ++m) {
+        const MapLayout& map = layout.maps[m];
+        SCOPED_TRACE(map.name);
+        std::vector<AreaToWrite> areas = allKept(map);
+        std::ranges::reverse(areas);
+        const std::string written = writeMapAreas(page, layout, m, areas);
+        // Any one area may be the one that keeps its place, so only the bytes around the map's
+        // content are compared here, and the order is read from the written page.
+        EXPECT_TRUE(written.starts_with(page.substr(0, map.content.begin)));
+        EXPECT_TRUE(written.ends_with(page.substr(map.content.end)));
+        expectOnlyMapChanged(written, page, layout, m, areas);
+    }
+}
+
+// Each page runs through the six tests above, map by map. The pages bring what could shift an offset
+// or mislead a plain text search: CR LF, a lone CR, a byte order mark, windows-1252 bytes, maps in
 // comments, scripts and templates, areas the parser moves, nested maps and missing end tags.
 INSTANTIATE_TEST_SUITE_P(
     Pages, EachMapOfAPage,
@@ -140,6 +258,10 @@
                   "<map name=m>\n<table><tr><td><area href=1></td>\n<area href=2></tr></table>\n</map>\n"},
         NamedPage{"NestedMapsOnOneLine",
                   "<div><map name=outer><area href=1><map name=inner><area href=2></map><area href=3></map></div>"},
+        NamedPage{"CarriageReturnsAlone",
+                  "<map name=m>\r  <area href=1>\r  <!-- two -->\r  <area href=2>\r</map>\r"},
+        NamedPage{"AreasBetweenTextOnOneLine",
+                  "<p>Go <map name=m><area href=1>here,<area href=2><b>there</b> <area href=3></map> now</p>\n"},
         NamedPage{"AMapWithoutAreas", "<div><map name=\"none\"></map></div>"}));
 
 // The field map is an index into the layout's maps; areas is the whole new list for that map, so
@@ -158,7 +280,10 @@
 TEST_P(MapWrites, KeepWhatIsNotAnAreaAndPutNewAreasOnLinesOfTheirOwn)
 {
     const WriteCase& c = GetParam();
-    EXPECT_EQ(writeMapAreas(c.page, readPageLayout(c.page), c.map, c.areas), c.written);
+    const PageLayout layout = readPageLayout(c.page);
+    const std::string written = writeMapAreas(c.page, layout, c.map, c.areas);
+    EXPECT_EQ(written, c.written);
+    expectOnlyMapChanged(written, c.page, layout, c.map, c.areas);
 }
 
 // Shared by several cases. Objects like this are initialised from top to bottom within a source
@@ -214,6 +339,31 @@
                   "<map name=o>\n  <area href=1>\n  <map name=i><area href=x></map>\n  <area href=2>\n</map>", 0,
                   {AreaToWrite::kept(1)},
                   "<map name=o>\n  <map name=i><area href=x></map>\n  <area href=2>\n</map>"},
+        WriteCase{"AnInnerMapGrowsWithoutTheOuterOne",
+                  "<map name=o>\n  <map name=i><area href=x></map>\n  <area href=2>\n</map>", 1,
+                  {AreaToWrite::kept(0), AreaToWrite::added("<area href=y>")},
+                  "<map name=o>\n  <map name=i><area href=x>\n    <area href=y></map>\n  <area href=2>\n</map>"},
+        WriteCase{"ARemovedAreaBetweenTextTakesOnlyItsTag",
+                  "<map name=m>One<area href=1>two<area href=2>three</map>", 0,
+                  {AreaToWrite::kept(1)},
+                  "<map name=m>Onetwo<area href=2>three</map>"},
+        WriteCase{"OneListReplacesAddsRemovesAndKeeps", threeAreas, 0,
+                  {AreaToWrite::replaced(0, "<area href=one>"), AreaToWrite::added("<area href=new>"),
+                   AreaToWrite::kept(2)},
+                  "<map name=m>\n  <area href=one>\n  <area href=new>\n  <area href=3>\n</map>\n"},
+        WriteCase{"NewAreasTakeThePlaceOfAllOldOnes", threeAreas, 0,
+                  {AreaToWrite::added("<area href=a>"), AreaToWrite::added("<area href=b>")},
+                  "<map name=m>\n  <area href=a>\n  <area href=b>\n</map>\n"},
+        WriteCase{"TwoNeighboursChangePlaces", threeAreas, 0,
+                  {AreaToWrite::kept(1), AreaToWrite::kept(0), AreaToWrite::kept(2)},
+                  "<map name=m>\n  <area href=2>\n  <area href=1>\n  <area href=3>\n</map>\n"},
+        WriteCase{"APageWithMixedLineEndsGetsItsFirstOne", "<p>\r\n<map name=m>\n  <area href=1>\n</map>", 0,
+                  {AreaToWrite::kept(0), AreaToWrite::added("<area href=2>")},
+                  "<p>\r\n<map name=m>\n  <area href=1>\r\n  <area href=2>\n</map>"},
+        WriteCase{"TheGivenBytesAreWrittenAsTheyAre",
+                  "<meta charset=windows-1252>\n<map name=m>\n  <area alt=x>\n</map>", 0,
+                  {AreaToWrite::replaced(0, "<area alt=\"\xE9 &amp; \x80\">")},
+                  "<meta charset=windows-1252>\n<map name=m>\n  <area alt=\"\xE9 &amp; \x80\">\n</map>"},
         WriteCase{"OnlyTheChosenMapChanges",
                   "<map name=a>\n  <area href=1>\n</map>\n<map name=b>\n  <area href=2>\n</map>\n", 1, {},
                   "<map name=a>\n  <area href=1>\n</map>\n<map name=b>\n</map>\n"}));
@@ -251,7 +401,14 @@
     const PageLayout again = readPageLayout(written);
     ASSERT_EQ(again.images.size(), 1u);
     ASSERT_TRUE(again.images[0].map.has_value());
-    EXPECT_EQ(again.maps[*again.images[0].map].name, c.mapName);
+    const MapLayout& map = again.maps[*again.images[0].map];
+    EXPECT_EQ(map.name, c.mapName);
+    // The map begins where the image's tag ends, is empty and has an end tag of its own.
+    EXPECT_EQ(map.startTag.span.begin, again.images[0].tag.span.end);
+    EXPECT_TRUE(map.areas.empty());
+    EXPECT_TRUE(map.endTag.has_value());
+    const std::vector<std::size_t> theImage = {0};
+    EXPECT_EQ(map.images, theImage);
 }
 
 // usemap normally goes behind the last attribute. In src=a.gif/ the slash belongs to the unquoted
@@ -273,6 +430,12 @@
                    "<img usemap=\"#m\" src=a.gif alt= ><map name=\"m\">\n</map>"},
         InsertCase{"InPlaceOfAUsemapNamingNoMap", "<IMG SRC=a.gif USEMAP=\"#gone\" ALT=x>", "m",
                    "<IMG SRC=a.gif usemap=\"#m\" ALT=x><map name=\"m\">\n</map>"},
+        InsertCase{"InPlaceOfAnUnquotedUsemapAtTheEnd", "<img src=a.gif usemap=#gone>", "m",
+                   "<img src=a.gif usemap=\"#m\"><map name=\"m\">\n</map>"},
+        InsertCase{"AfterASingleQuotedValue", "<img src='a.gif'>", "m",
+                   "<img src='a.gif' usemap=\"#m\"><map name=\"m\">\n</map>"},
+        InsertCase{"BeforeTheTextBehindTheImage", "  Go <img src=a.gif> now", "m",
+                   "  Go <img src=a.gif usemap=\"#m\"><map name=\"m\">\n  </map> now"},
         InsertCase{"WithThePagesLineEnd", "\t<img src=a>\r\n", "m",
                    "\t<img src=a usemap=\"#m\"><map name=\"m\">\r\n\t</map>\r\n"},
         InsertCase{"WithTheNameEscaped", "<img src=a>", "a\"&b",
@@ -294,6 +457,46 @@
     EXPECT_EQ(writeMapAreas(withMap, layout, 0,
                             {AreaToWrite::added("<area href=a>"), AreaToWrite::added("<area href=b>")}),
               "<p>\n  <img src=a.gif usemap=\"#m\"><map name=\"m\">\n    <area href=a>\n    <area href=b>\n  </map>\n</p>\n");
+}
+
+TEST(PageWritingTest, AnInsertedMapLeavesTheOtherImagesAsTheyWere)
+{
+    const std::string before = "<img src=a usemap=\"#nav\">\n<map name=nav>\n  <area href=1>\n</map>\n<p>\n";
+    const std::string after = "\n</p>\n<img src=c>\n";
+    const std::string page = before + "  <img src=b>" + after;
+    const std::string written = insertMapAfterImage(page, readPageLayout(page), 1, "m");
+    EXPECT_EQ(written, before + "  <img src=b usemap=\"#m\"><map name=\"m\">\n  </map>" + after);
+
+    const PageLayout again = readPageLayout(written);
+    ASSERT_EQ(again.maps.size(), 2u);
+    ASSERT_EQ(again.images.size(), 3u);
+    ASSERT_TRUE(again.images[0].map.has_value());
+    EXPECT_EQ(again.maps[*again.images[0].map].name, "nav");
+    EXPECT_EQ(again.maps[*again.images[0].map].areas.size(), 1u);
+    ASSERT_TRUE(again.images[1].map.has_value());
+    EXPECT_EQ(again.maps[*again.images[1].map].name, "m");
+    EXPECT_FALSE(again.images[2].map.has_value());
+}
+
+TEST(PageWritingTest, AnAreaEncodedForItsPageReadsBackAsItsText)
+{
+    const std::string alt = "caf\xC3\xA9 \xE2\x82\xAC \xE2\x98\x83"; // café € ☃
+    // Browsers read a page declared as iso-8859-1 in WINDOWS-1252, so the layout's charset counts
+    // here and not the declared label. A page that declares none is read in UTF-8.
+    const std::vector<std::string> declarations = {"", "<meta charset=utf-8>", "<meta charset=windows-1252>",
+                                                   "<meta charset=iso-8859-1>"};
+    for (const std::string& declaration : declarations) {
+        SCOPED_TRACE(declaration);
+        const std::string page = declaration + "\n<map name=m>\n  <area href=1>\n</map>\n";
+        const PageLayout layout = readPageLayout(page);
+        const std::string tag = "<area alt=\"" + encodeForCharset(alt, layout.charset) + "\">";
+        const std::string written =
+            writeMapAreas(page, layout, 0, {AreaToWrite::kept(0), AreaToWrite::added(tag)});
+        const PageLayout again = readPageLayout(written);
+        ASSERT_EQ(again.maps.size(), 1u);
+        ASSERT_EQ(again.maps[0].areas.size(), 2u);
+        EXPECT_EQ(again.maps[0].areas[1].valueOf("alt"), alt);
+    }
 }
 
 TEST(PageWritingTest, ACharsetTakesWhatItHoldsAndReferencesTheRest)
